Some PCX files, mostly from art collections, end with a SAUCE record: 128 bytes of title and author data after the picture, often preceded by comment lines and an end-of-file mark. Today that trailer counts as part of the picture. An 8-bit picture keeps its palette at the very end of its bytes, so the palette is looked for in the wrong place. Please leave the trailer out of the picture's bytes, in a plain PCX file and in the last page of a DCX. A DCX table entry pointing into the trailer should end the page list. Files without a trailer must read as before.

FindPages decides which bytes belong to each page, and in both of its branches the end of the file stands for the end of the picture data. A plain PCX file becomes one CPageSpan from 0 to probe->nFileSize. In a DCX, a page runs to the next start after it, or to table->nFileSize when there is none. That holds as long as nothing follows the last picture.

A SAUCE record breaks that assumption. It is a fixed block of 128 bytes at the very end of a file and starts with the letters SAUCE. If the record counts any comment lines, a block that starts with COMNT stands before it, holding 64 bytes per line. An end-of-file mark, 0x1A, normally separates all this from the real content. None of it is picture data, yet the span includes it.

This matters because of how 8-bit pictures store their colours. The comment in FindPages says that an 8-bit page keeps its palette at its very end, and DecodePcx is documented to expect the same of the bytes it receives. With a trailer inside the span, the end is no longer the end of the palette. The decoder then probably misses the palette and either fails or shows wrong colours. Pictures without such a palette are probably less affected, since their pixels come from the front of the data.

Take an 8-bit PCX of 5000 bytes with a mark and a record appended, 5129 bytes in all. Today the span is offset 0, length 5129, so the palette that really ends at byte 5000 sits 129 bytes too early. With the trailer recognised, the record starts at 5001, the byte at 5000 is 0x1A, and the span becomes offset 0, length 5000. With two comment lines the file has 5262 bytes: the record starts at 5134, the comment block of 5 + 2 * 64 = 133 bytes starts at 5001, and the span again ends at 5000.

I want to solve this where the spans are made, not in the pixel decoder. DecodePcx takes a picture that fills its bytes, and that is a good contract to keep. The trailer belongs to the file and not to a picture, and FindPages is the code that translates file positions into pages. One helper that returns the end of the picture data can serve both branches, so plain PCX and DCX follow the same rule.

The record also carries a field for the original file size, which would look like a shortcut. I prefer not to rely on it, because a writer can leave it zero or fill it in wrongly, and a bad value would cut into the picture. Walking back from the end over the record, the comments and the mark depends only on bytes that can be checked. The comment block is removed only if its COMNT letters are found exactly where the line count says they should be. If they are not there, the content ends where the record starts, less a mark if one stands there.

The mark is the one ambiguous byte. If a writer omits it and the last palette value happens to be 0x1A, the helper drops a byte that belongs to the palette. The format calls for the mark, so I accept that rare case in exchange for handling the regular one correctly.

In the DCX branch, the check on table entries has to move to the new limit together with the end of the last page. If an offset inside the trailer were still accepted, end - offset would be an unsigned subtraction with end smaller than offset, which gives a huge length. Comparing each offset with the content end keeps every accepted start below it. Such an entry then ends the list, just as one outside the file does now.

For example, a DCX of 20129 bytes has pages at 4100 and 9000, followed by a mark and a record. The first page has length 4900 both before and after the change, because it ends at the next start. The last page has length 11129 today and gets 11000. A third entry of 20050 is accepted today because it is below 20129; with the content end at 20000 it stops the list.

Files without a record keep their spans: when the file is shorter than 128 bytes, the last 128 bytes cannot be read, or they do not start with SAUCE, the helper returns the file size it was given. The cost is one small extra read each time the pages are found, plus one or two more when a record is present. Page offsets do not move, so reading the header probably gives the same answer as before. The comment that says a plain PCX file is one page that fills it becomes inaccurate and needs to mention the trailer.

A test should write an 8-bit PCX with a known palette, append a mark and a record, and compare the decoded pixels and palette with those of the bare file. A second case should add comment lines, and a third should claim comments that are not there. For DCX, I would pin down that the last page decodes with its own palette and that an entry pointing into the trailer is not counted in nPages.

@@ -5,6 +5,8 @@
 #include "rastella/kit/simple/pcx_image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +14,50 @@
 constexpr std::size_t kDcxMaxPages = 1023;
 constexpr std::size_t kDcxTableBytes = 4 + (kDcxMaxPages + 1) * 4;
 
-// Where each page lies in the file. A plain PCX file is one page that fills it.
+// A SAUCE record (title, author and the like) may follow the pictures as the last bytes of the
+// file. Before it may stand a block of comment lines, and before both an end-of-file mark.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kSauceCommentId = "COMNT";
+constexpr std::uint64_t kSauceBytes = 128;
+constexpr std::uint64_t kSauceCommentCountAt = 104;
+constexpr std::uint64_t kSauceCommentLineBytes = 64;
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
+
+// Where each page lies in the file. A plain PCX file is one page that fills it, up to a SAUCE
+// trailer if there is one.
 struct CPageSpan {
     std::uint64_t nOffset = 0;
     std::uint64_t nLength = 0;
 };
+
+bool StartsWith(CByteView bytes, std::string_view id) {
+    return bytes.Has(0, id.size()) && std::memcmp(bytes.Data(), id.data(), id.size()) == 0;
+}
+
+// Where the pictures' bytes end: before the SAUCE trailer when the file has one, otherwise at
+// the end of the file.
+std::uint64_t FindContentEnd(const std::string& path, std::uint64_t fileSize) {
+    if (fileSize < kSauceBytes)
+        return fileSize;
+    std::uint64_t end = fileSize - kSauceBytes;
+    const auto record = ReadFileChunk(path, end, kSauceBytes);
+    if (!record || !StartsWith(record->View(), kSauceId))
+        return fileSize;
+    // The comment block counts only when it is where the record says it is.
+    const std::uint64_t lines = record->View().U8(kSauceCommentCountAt);
+    const std::uint64_t commentBytes = kSauceCommentId.size() + lines * kSauceCommentLineBytes;
+    if (lines > 0 && commentBytes <= end) {
+        const auto comments = ReadFileChunk(path, end - commentBytes, kSauceCommentId.size());
+        if (comments && StartsWith(comments->View(), kSauceCommentId))
+            end -= commentBytes;
+    }
+    if (end > 0) {
+        const auto mark = ReadFileChunk(path, end - 1, 1);
+        if (mark && mark->View().U8(0) == kEndOfFileMark)
+            --end;
+    }
+    return end;
+}
 
 class CPcxReader final : public ICodecReader {
   public:
@@ -54,27 +95,29 @@
             const auto probe = ReadFileChunk(m_strPath, 0, 0);
             if (!probe)
                 return {};
-            return {CPageSpan{0, probe->nFileSize}};
+            return {CPageSpan{0, FindContentEnd(m_strPath, probe->nFileSize)}};
         }
         const auto table = ReadFileChunk(m_strPath, 0, kDcxTableBytes);
         if (!table)
             return {};
+        const std::uint64_t contentEnd = FindContentEnd(m_strPath, table->nFileSize);
         std::vector<std::uint64_t> offsets;
         for (std::size_t i = 0; i < kDcxMaxPages; ++i) {
             const std::uint32_t offset = table->View().U32(4 + i * 4);
-            // The list ends with a zero; a page that lies outside the file ends it too.
-            if (offset == 0 || offset >= table->nFileSize)
+            // The list ends with a zero; a page that lies outside the file or in its SAUCE
+            // trailer ends it too.
+            if (offset == 0 || offset >= contentEnd)
                 break;
             offsets.push_back(offset);
         }
-        // A page's bytes run to the next page that starts after it, or to the end of the file:
+        // A page's bytes run to the next page that starts after it, or to the end of the content:
         // an 8-bit page keeps its palette at its very end.
         std::vector<std::uint64_t> starts = offsets;
         std::sort(starts.begin(), starts.end());
         std::vector<CPageSpan> pages;
         for (const std::uint64_t offset : offsets) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-            const std::uint64_t end = next == starts.end() ? table->nFileSize : *next;
+            const std::uint64_t end = next == starts.end() ? contentEnd : *next;
             pages.push_back(CPageSpan{offset, end - offset});
         }
         return pages;
